EXIF numbers are taken without regard to the type the entry declares. A focal length stored as a single integer is ignored, text or a double in its place becomes a meaningless fraction, and a negative signed value becomes a huge one. A resolution unit given as a byte is lost, and one given as text becomes a false number. A directory link held as a SHORT fails in big-endian blocks, and an entry vanishes when its raw value equals its directory's offset. Integers should be read as such, with unsuitable types and negative values leaving numeric fields unchanged.

The common cause here is that an entry's bytes are used as a number before anyone asks what the declared type says they are. The value field is read as one 32-bit number in the block's byte order, and `load_data` later recovers the real bytes. The steps around it, namely following links, filling rationals and filling units, each make their own assumption about the layout. They are right for well-formed entries of the expected type and wrong for the others.

Rationals come first, because the JPEG decoder passes `focal_length_mm()` on to its image information. The `rational` lambda accepts whatever `get_unsigned_fraction` accepts, and that function only checks that `data` has at least 8 bytes. Eight bytes of text, four SHORTs or one double therefore pass as a numerator and denominator. In the other direction, a focal length written as one SHORT or LONG yields 2 or 4 bytes, is refused, and leaves the field as it was.

Take a FocalLength entry of ASCII type holding "50.0 mm". With its closing zero byte, `data` has exactly 8 bytes. On a little-endian host, the present code reads numerator 808333365 and denominator 7171360, so the focal length comes out near 112.7 mm. That is worse than an absurd number, because it looks believable. Under the new code the type is neither a 32-bit number nor an integer, so `unsigned_ratio` returns false and the field stays untouched. I do not try to parse the text, since that would be a new feature with its own rules.

Now take FocalLength as one SHORT of 50. `data` holds two bytes, `get_unsigned_fraction` returns false, and a fresh `EXIFData` reports 0 mm. With the change, `first_unsigned` returns 50 and the field becomes 50/1, which gives 50 mm. I accept this form only when `count` is 1, because a list of several SHORTs has no evident meaning as a single ratio.

Signed rationals need separate care. A numerator of -1 is copied into a `uint32_t` today and turns into 4294967295. The fields are unsigned, so a ratio whose halves have different sign bits cannot be stored and is refused. When both halves are negative the quotient is positive, so both are negated: -50/-1 is stored as 50/1. Doing this in unsigned arithmetic also covers the most negative 32-bit value without overflow.

I keep one lenient case. Two LONG values in place of a rational have the same layout as a rational and are accepted today, so they still form a fraction. Two signed 32-bit integers are treated likewise, with the sign rule applied. I see no reason to take away a reading that gives a sensible result. An entry declared as a rational but cut short still fails, because `first_unsigned` does not accept rational types.

Units have the same weakness on a smaller scale. The `unit` lambda copies the first two bytes of `data` whenever there are two. A unit stored as one BYTE is ignored, and the text "2" with its zero byte becomes 50 on a little-endian host. For a LONG, the first two bytes are the low half only on a little-endian host, so the result depends on the machine. Reading the first element by its type fixes all three, and a number above 0xFFFF is refused instead of being cut to its low half. One consequence is that a unit declared as a rational or as raw undefined bytes, which may give a usable number today, is now left alone.

The links have a related problem in `process_ifd`, which passes `entry.value` on as the directory offset. A single SHORT occupies the first two bytes of the value field. In a big-endian block, a link to offset 104 is therefore read as 0x00680000, which is 6815744 and almost certainly beyond the block, so the linked directory is probably lost whole. `link_offset` takes the upper half in that case and gives 104. In a little-endian block it takes the lower half, which also ignores whatever sits in the two padding bytes. Any other type or count keeps using the value as it stands, so ordinary LONG links behave as they do now.

The line that skips an entry when `entry.value == offset` makes the same mistake in another form. It presumably guards against a directory linking to itself, but it runs before the tag is examined, so it also compares values that are not offsets. A Model of "D" with count 2 sits inline as 44 00 00 00, which a little-endian block reads as 68. If its directory starts at offset 68, the model silently disappears. An orientation of 8 in a directory at offset 8 is likewise missing from the map. I could move the comparison into the link branch, but `visited` already contains the current directory's offset, so a self-link ends there and the comparison can simply go.

I considered putting the type checks into `get_unsigned_fraction` itself. It is a public member whose contract speaks only of the first two 32-bit elements and the 8-byte minimum, so callers may use it on a `TIFTag` they fill by hand. Leaving it alone and deciding in `unsigned_ratio` keeps that contract intact. The new helpers belong in the unnamed namespace because they serve only this reader, and no declaration elsewhere has to change. Their outputs are assigned only on success, so a rejected entry keeps the old field value, as a failed load does now.

Tests should cover FocalLength as SHORT, LONG, eight-byte text, double, and signed rationals with one or both halves negative, in both byte orders where that matters. For units, BYTE, SHORT and LONG with value 2 should all give 2, while text and a LONG of 0x00010002 should leave the field at 0. A big-endian block with a SHORT EXIF link should still yield the fields of the linked directory. Finally, an inline value equal to its directory's offset should be found in the map, and a directory that links to itself should still end the walk.

@@ -14,7 +14,8 @@
 // Pulls camera and resolution fields out of an EXIF block in two passes. read_exif_data sets the
 // byte order, then process_ifd walks the directories recursively and gathers their entries, values
 // not yet loaded, in one hash map keyed by tag. Only then are the wanted tags looked up, and
-// load_data fetches each value and converts it to host byte order. Both passes move the position
+// load_data fetches each value and converts it to host byte order. The declared type then decides
+// how a number is taken from it. Both passes move the position
 // of the same reader, so they seek before reading a directory or a value outside its entry, and
 // the reader must stay open until the last value is loaded.
 const unsigned char EXIFTag[6] = {'E', 'x', 'i', 'f', 0, 0};
@@ -71,6 +72,65 @@
   return trim(std::string(bytes.begin(), zero), " \t\n\r");
 }
 
+// Offset of the directory a link entry points to. The value field is read as one 32-bit number,
+// but a single SHORT fills only its first two bytes: the upper half of that number in a big-endian
+// block, the lower half in a little-endian one.
+unsigned link_offset(const TIFTag& entry, bool big_endian) {
+  if (entry.type != 3 || entry.count != 1) return entry.value;
+  return big_endian ? entry.value >> 16 : entry.value & 0xFFFF;
+}
+
+// First element of a loaded integer value. False, with `number` untouched, for types that are not
+// integers, for a negative element and when no whole element was loaded.
+bool first_unsigned(const TIFTag& entry, uint32_t& number) {
+  const unsigned size = element_size(entry.type);
+  if (size == 0 || entry.data.size() < size) return false;
+  uint32_t found = 0;
+  switch (entry.type) {
+    case 1: case 6:
+      found = entry.data[0];
+      break;
+    case 3: case 8: {
+      uint16_t half = 0;
+      std::memcpy(&half, entry.data.data(), 2);
+      found = half;
+      break;
+    }
+    case 4: case 9:
+      std::memcpy(&found, entry.data.data(), 4);
+      break;
+    default: return false;
+  }
+  const bool is_signed = entry.type == 6 || entry.type == 8 || entry.type == 9;
+  if (is_signed && (found >> (8 * size - 1)) != 0) return false;
+  number = found;
+  return true;
+}
+
+// A loaded value as an unsigned fraction: a rational, two 32-bit integers, or one integer over 1.
+// False, with both outputs untouched, for other types and for negative values.
+bool unsigned_ratio(const TIFTag& entry, uint32_t& numerator, uint32_t& denominator) {
+  const bool is_signed = entry.type == 9 || entry.type == 10;
+  uint32_t n = 0, d = 0;
+  if ((is_signed || entry.type == 4 || entry.type == 5) && entry.get_unsigned_fraction(n, d)) {
+    if (is_signed) {
+      const bool negative = (n >> 31) != 0;
+      if (negative != ((d >> 31) != 0)) return false;
+      // Two negative halves make a positive quotient: -50/-1 is kept as 50/1.
+      if (negative) {
+        n = 0u - n;
+        d = 0u - d;
+      }
+    }
+    numerator = n;
+    denominator = d;
+    return true;
+  }
+  if (entry.count != 1 || !first_unsigned(entry, numerator)) return false;
+  denominator = 1;
+  return true;
+}
+
 }  // namespace
 
 // read_exif_data writes only the fields it finds, so without this reset a reused object would keep
@@ -100,7 +160,8 @@
 
 DynamicEndianBinaryIstreamBuffer& operator>(DynamicEndianBinaryIstreamBuffer& in, TIFTag& t) {
   // The value is read as a number in the block's byte order, even when it really holds small
-  // inline data; load_data undoes this to get the four bytes back.
+  // inline data; load_data undoes this to get the four bytes back, and link_offset does so for a
+  // directory link held as a SHORT.
   return in > t.tag > t.type > t.count > t.value;
 }
 
@@ -177,6 +238,7 @@
 }
 
 // Needs load_data first, as it copies host-order bytes. On false both outputs are left untouched.
+// The type is not looked at here; unsigned_ratio calls this only for types of 32-bit numbers.
 bool TIFTag::get_unsigned_fraction(uint32_t& numerator, uint32_t& denominator) const {
   if (data.size() < 8) return false;
   std::memcpy(&numerator, data.data(), 4);
@@ -243,10 +305,10 @@
   TIFIFD directory;
   in > directory;
   for (const TIFTag& entry : directory.entries) {
-    if (entry.value == offset) continue;
     if (entry.tag == kTagExifDirectory || entry.tag == kTagGpsDirectory ||
         entry.tag == kTagInteroperabilityDirectory) {
-      process_ifd(in, base, entry.value, map, visited);
+      // A link back to this directory needs no check here, since visited already holds its offset.
+      process_ifd(in, base, link_offset(entry, in.reverse_endian()), map, visited);
     } else {
       map.store(entry);
     }
@@ -273,16 +335,14 @@
   auto rational = [&](uint16_t tag, EXIFRational& field) {
     if (!map.find_marker(tag, entry)) return;
     entry.load_data(in, base);
-    uint32_t n, d;
-    if (entry.get_unsigned_fraction(n, d)) {
-      field.numerator = n;
-      field.denominator = d;
-    }
+    unsigned_ratio(entry, field.numerator, field.denominator);
   };
   auto unit = [&](uint16_t tag, uint16_t& field) {
     if (!map.find_marker(tag, entry)) return;
     entry.load_data(in, base);
-    if (entry.data.size() >= 2) std::memcpy(&field, entry.data.data(), 2);
+    // A number too large for the field is no unit; its low half would be a false one.
+    uint32_t number = 0;
+    if (first_unsigned(entry, number) && number <= 0xFFFF) field = uint16_t(number);
   };
   auto text = [&](uint16_t tag, std::string& field) {
     if (!map.find_marker(tag, entry)) return;
